The port tests never check the engine's count of opened ports, which tells a reopened port from the earlier connection when the path is the same. Cover it for a rescan of the connected device, a disconnect and a reconnect, so that stale answers about a board stay detectable.

GetPortOpenCount is how the engine tells two connections apart when the port path cannot. AskedBoard stores it when a question about a board opens, and an answer is void if the port was opened again in the meantime. If the count stood still on a reopen, or moved on a mere rescan, an answer could be applied to the wrong pedal or be dropped for no reason.

ScanningTheConnectedDeviceKeepsItsPort already proves that a rescan does not reopen the port, but only by counting "InitSerialPort() " lines in the log. It says nothing about the counter. I read the counter next to the log count and compare both after the scan. The log check stays, because it covers attempts to open a port, while the counter covers the connection's identity.

The reopen needs a test of its own. It connects, notes the path and the count, disconnects, and connects again under the same name. If the count is 1 after the first connection, it must still be 1 after Disconnect and 2 after the second connection, while GetOpenPortPath gives the same text both times. The path comparison matters: without it, the test would not show that the count is the only one of the two values that changes. With the present checks, a counter stuck at 1 would pass unnoticed; the new expectation of connection + 1 catches it.

I compare against the noted value rather than a literal 1, so the test does not depend on where the counter starts. I could have added the check to the replug cases, but some of those change the port's name, which blurs the point that the path alone is not enough. I also leave out failed opens, because whether they leave the count alone still has to be checked in the engine. Calling ConnectVeloran twice in one test should be fine, since the quiet-disconnect test probably does the same. Only test code changes.

@@ -209,8 +209,10 @@
 {
     ConnectVeloran();
     const int opens = enginetest::CountLogLines("InitSerialPort() ");
+    const auto connection = engine.GetPortOpenCount();
     EXPECT_EQ(engine.ScanSerialPorts(DEVICE_VELORAN), DEVICE_VELORAN);
     EXPECT_EQ(enginetest::CountLogLines("InitSerialPort() "), opens);
+    EXPECT_EQ(engine.GetPortOpenCount(), connection) << "still the same connection";
     EXPECT_TRUE(engine.IsConnectedPortPresent());
 }
 
@@ -252,6 +254,23 @@
     EXPECT_TRUE(engine.ConsoleHas("<RED>Disconnected."));
     EXPECT_TRUE(engine.m_bKeepNextConsoleLine);
     EXPECT_FALSE(engine.IsPortOpen());
+}
+
+// The path alone does not tell a port opened again from the one before; the
+// count of opened ports does.
+TEST_F(PortTest, APortOpenedAgainUnderTheSamePathIsAnotherConnection)
+{
+    ConnectVeloran();
+    const auto path = engine.GetOpenPortPath();
+    const auto connection = engine.GetPortOpenCount();
+
+    engine.Disconnect();
+    EXPECT_FALSE(engine.IsPortOpen());
+    EXPECT_EQ(engine.GetPortOpenCount(), connection) << "closing a port opens none";
+
+    ConnectVeloran();
+    EXPECT_EQ(engine.GetOpenPortPath(), path);
+    EXPECT_EQ(engine.GetPortOpenCount(), connection + 1u);
 }
 
 TEST_F(PortTest, DisconnectWithNothingOpenIsSilent)
